When a process is killed between opening an atomic replacement and committing it, its temporary file stays beside the target. Later replacements use fresh names, so these files pile up in the user's data folder and take disk space that the next write may need. Opening a replacement should clear such leftovers of the same target when the process that made them is no longer running and they have been untouched for at least a day. Other files must stay, and trouble during the clean-up must not make the open fail.

The class promises that the target keeps its old bytes wherever the program stops, and that holds because the new content goes to a separate temporary. The other half of the promise, that the temporary is gone afterwards, depends on code that still gets to run: the destructor drops an uncommitted replacement, and a failed step drops it too. A SIGKILL, a crash or a power cut runs neither, so the temporary stays on disk.

Nothing picks it up later. The name is built from target_, ".tmp", the process id, a dash and a serial number, and it is opened with O_CREAT and O_EXCL. The next run normally has another process id, so it makes a new name and never touches the old one. Even if the id repeats, EEXIST only makes the loop try the next serial number. Each interrupted replacement can therefore leave one more file, as large as whatever had been written by then.

The name already holds what is needed to recognise a leftover: the target's file name, the marker and the id of the process that made it. So open() can look through the target's folder, pick the names of exactly that shape and ask whether the process still exists. I prefer this to a fixed temporary name that each run overwrites, because two replacements of one target can be open at the same time and would then write into the same file.

The check on the process is kill() with signal 0, which delivers nothing. Only ESRCH counts as "gone"; EPERM means that the process exists but belongs to another user, so its file has to stay. The id must be positive, because 0 would address the caller's own process group. The parser therefore returns 0 for any name that is not one of these temporaries, as well as for an id of 0 or one too large for pid_t, and the sweep skips all of those.

A missing process alone is not enough evidence. If the folder is shared between machines or containers, a live writer elsewhere has an id that means nothing here. I therefore also require that the file has not been modified for 24 * 60 * 60 seconds. A writer elsewhere that stays idle longer than that could still lose its temporary, but then its rename fails and the target keeps its old content. The opposite error is milder still: if an unrelated process now has the old id, the leftover simply waits for a later open.

Take the target /data/tally.gz and a file /data/tally.gz.tmp4711-0, last modified two days ago, where process 4711 no longer exists. Under the present lines, open() in process 5000 creates /data/tally.gz.tmp5000-0 if the serial number is 0, and the old file remains. With the sweep, the prefix is "tally.gz.tmp", the owner parses as 4711, kill() reports ESRCH, the age exceeds the limit and the old file is unlinked before the new one is created. If the same file were ten minutes old, it would stay in both cases.

A name such as tally.gz.tmpnotes has no dash after the prefix, so it yields owner 0 and is left alone. The same goes for tally.gz.tmp4711-old, because the part after the dash must consist of digits. I also use lstat() and accept only regular files, so a folder or a link with a matching name survives. A user's own old file whose name has exactly this form would be removed, which is the one visible cost, and I consider that name reserved for this class.

The sweep belongs after target_ is settled, since for a link the temporaries lie beside the file that the link names. It should also come before the new temporary is created, so that the reclaimed space is available to the coming write. It is best effort, just as syncing the folder is: an unreadable folder or a failed unlink() is ignored, and open() still reports only its own failures. The reason that open() passes on is taken from errno straight after the ::open call, so errno values left by the sweep cannot leak into it.

The marker ".tmp" now matters in two places, the name that is built and the name that is recognised. I put it into one constant so that the two cannot drift apart; the names on disk stay as they are. The price of the feature is one pass over the folder per open(), which is small next to the fsync that a commit needs.

A test can fork a child that exits at once, wait for it and use its id in a leftover's name, with the modification time set back by two days. After open(), that file should be gone. The ones to keep are a fresh file with the same dead id, an old file with the test's own id and an old file with a name that does not quite match. The same case through a link should clear the folder of the linked file.

@@ -1,16 +1,26 @@
 #include "platform/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Stands between the target's name and "<process id>-<serial>" in the name of a temporary.
+constexpr char mark[] = ".tmp";
+
+// Seconds a temporary must lie untouched before it can count as left behind.
+constexpr std::time_t staleage = 24 * 60 * 60;
 
 std::string folderof(const std::string& file) {
   const std::string::size_type slash = file.rfind('/');
@@ -25,6 +35,44 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The id of the process that made the temporary called name, or 0 when name is not the prefix
+// followed by "<process id>-<serial>".
+pid_t ownerof(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string::size_type dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+  const std::string serial = name.substr(dash + 1);
+  const char* const digits = "0123456789";
+  if (owner.empty() || owner.find_first_not_of(digits) != std::string::npos) return 0;
+  if (serial.empty() || serial.find_first_not_of(digits) != std::string::npos) return 0;
+  const long id = std::strtol(owner.c_str(), nullptr, 10);
+  return id > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(id);
+}
+
+// Removes the temporaries that killed processes left beside the file. Best effort: a leftover
+// wastes space but harms nothing. The age protects a writer on another machine that shares the
+// folder, whose process is unknown here.
+void sweepfolder(const std::string& file) {
+  DIR* const folder = ::opendir(folderof(file).c_str());
+  if (folder == nullptr) return;
+  // Without a slash rfind gives npos, and the name starts at 0.
+  const std::string::size_type start = file.rfind('/') + 1;
+  const std::string prefix = file.substr(start) + mark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = ownerof(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Any error but ESRCH means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = file.substr(0, start) + entry->d_name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= staleage) ::unlink(leftover.c_str());
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -54,13 +102,16 @@
     target_ = real.get();
   }
 
+  // Before the new temporary is made, so that the space is free for it.
+  sweepfolder(target_);
+
   // Created with the old file's access from the start, so its content is never readable by more
   // people than could read the old file.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   static std::atomic<unsigned> serial{0};
   int reason = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temporary_ = target_ + mark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     reason = errno;
     if (fd_ < 0 && reason != EEXIST && reason != EINTR) break;
